When a check on the hub's standard streams fails, the output rarely says why. A hub that ended too early is reported without its exit code. Lost ping answers are reported as a bare count, without the ids that went missing. An exit that takes too long is not given in a readable unit. These failures depend on timing and may not come back on a second run, so the first report has to carry the evidence. Failures in these cases should show what the hub was doing and which answers are affected. What the tests accept must stay the same.

These tests check what the hub does when its pipes behave badly, and most of their checks end in a yes or no about another process. `EXPECT_FALSE(hub.Wait(0ms).has_value())` is the clearest example. When it fails, the test has just been given the exit code, but it passes only `has_value()` to the macro, so the report says that the hub must still be serving and leaves out how it ended. An exit code of 1 and a value of -11 for a killed child look identical in that report.

The same gap affects the checks that wait. `WaitUntilMainThreadPolls` returns false both when its limit passes and when the child has ended, and `ReadLine` returns nothing both at the limit and at the end of output. The caller cannot tell these outcomes apart from the return value. What separates them is whether the hub still runs, what it wrote to standard error and the last lines of its trace file. `Subprocess` and the trace helpers already offer all of this, so the test only has to ask for it when a check fails.

I want one fixture method, `HubState`, that builds this description, because the fixture owns `home` and the trace path derives from it. It reports either the exit code or the number of threads of the running hub, then the end of standard error, then the last trace lines. An alternative is a `TearDown` that prints the same facts after a failure. That does not work well here, because each `Subprocess` is a local variable of its test and is destroyed, with the child killed, before `TearDown` runs. The state has to be taken at the failing check.

The cost on a passing run matters, since several of these tests are about timing. The assertion macros evaluate whatever is streamed into them only when the check fails, so `HubState` does no work while everything passes. After a failure it calls `Wait(0ms)`, which does not hold up the test, and `Stderr()`, which is declared to read without blocking. It takes no line from standard output, so a non-fatal failure does not consume an answer that a later check wants to read.

The ping test needs something more specific. It records each answered id in `seen` but reports only `answers` against `kPings`. Suppose that the answers to pings 17 to 42 and to ping 90 are lost. Today the report gives `kPings` and a number 27 lower, and nothing more. With the ids written as ranges it also says "no answer to pings 17-42, 90". One contiguous block suggests a dropped buffer, while scattered single ids suggest separate lost writes, and that difference points to different places in the hub.

The list of ranges needs a bound, because losing alternate answers would otherwise print thousands of entries. `Unanswered` stops after ten ranges and ends with ", ..." when there are more. A single id is printed without a dash, and a gap that reaches the last id closes at the end of the vector, because the inner loop checks `last + 1` against the size first. If `seen` is entirely true the result is empty, but the count check cannot fail in that case, since `answers` grows exactly once for each id marked as seen.

The two checks inside the reading loop also gain a little. For a cut line the test prints its first 100 characters, which hides how long the line really is. I add the size in bytes and the number of good answers before it, which together show roughly where in the stream the damage lies. A repeated answer fails `ASSERT_FALSE(seen[id])` with no id at all today, so the message now names the ping.

For the client that never reads, the time limit is checked on a raw clock difference. Depending on the version of the test framework, that probably prints as raw bytes or as a large nanosecond count. I take the time directly after `Wait(40s)` returns and convert it to milliseconds, so a slow exit of 31250 ms is reported as that number. Truncation to milliseconds cannot change the verdict, because 30 seconds is a whole number of milliseconds: a difference is below the limit exactly when its truncated value is. Measuring before the exit code check also keeps any time spent on building a failure message out of the result.

One limitation remains. The hub may close its output shortly before the process is gone, so a report taken right after the last line can still say that it is running. In the ping test the following `Wait(15s)` check settles the matter, because it reports separately if the hub does not end with 0. If the process disappears between the two calls in `HubState`, the thread count can be -1, which is a truthful value for a process that has just gone.

The checks themselves must accept exactly what they accept now: the same limits, the same expected values and the same order of actions on the hub. The existing explanations stay in front of the state, so a reader first sees what was expected and then what the hub was doing. A separate test for the helpers seems unnecessary, since they only format text for failures. It is still worth breaking an expectation locally once to see that the report reads well.

@@ -15,18 +15,53 @@
  protected:
   TempDir home;
   std::map<std::string, std::string> env = IsolatedEnvironment(home.path());
+
+  // For the message of a failed check: whether the hub runs or how it ended, the end of its
+  // standard error and its last trace lines. Takes nothing from its standard output.
+  std::string HubState(Subprocess& hub) {
+    auto code = hub.Wait(0ms);
+    std::string state = code ? "\nhub ended with " + std::to_string(*code)
+                             : "\nhub running with " + std::to_string(ThreadsOf(hub.pid())) + " threads";
+    std::string errors = hub.Stderr();
+    if (errors.size() > 2000) errors.erase(0, errors.size() - 2000);
+    state += "\nstandard error: " + errors;
+    std::vector<std::string> lines;
+    for (const auto& entry : ReadTrace(DefaultTracePath(home.path()))) {
+      if (entry.isLine) lines.push_back(entry.raw);
+    }
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) state += "\ntrace: " + lines[i];
+    return state;
+  }
 };
+
+// The ids not seen, as ranges ("17-42, 90"): the first ten ranges, then "..." when there are more.
+std::string Unanswered(const std::vector<bool>& seen) {
+  std::string ids;
+  int ranges = 0;
+  for (size_t first = 0; first < seen.size(); ++first) {
+    if (seen[first]) continue;
+    if (++ranges > 10) return ids + ", ...";
+    size_t last = first;
+    while (last + 1 < seen.size() && !seen[last + 1]) ++last;
+    if (ranges > 1) ids += ", ";
+    ids += std::to_string(first);
+    if (last > first) ids += "-" + std::to_string(last);
+    first = last;
+  }
+  return ids;
+}
 
 TEST_F(Streams, ANonBlockingInputWithNothingToReadYetIsNotTheEndOfInput) {
   auto options = HubOptions(env);
   options.nonBlockingStdio = true;
   Subprocess hub(options);
-  ASSERT_TRUE(hub.WaitUntilMainThreadPolls()) << "the hub finds nothing to read at first, and waits";
-  EXPECT_FALSE(hub.Wait(0ms).has_value()) << "the hub must still be serving";
+  ASSERT_TRUE(hub.WaitUntilMainThreadPolls())
+      << "the hub finds nothing to read at first, and waits" << HubState(hub);
+  EXPECT_FALSE(hub.Wait(0ms).has_value()) << "the hub must still be serving" << HubState(hub);
   hub.WriteLine(Ping(1));
-  EXPECT_EQ(hub.ReadLine(10s), Pong(1));
+  EXPECT_EQ(hub.ReadLine(10s), Pong(1)) << HubState(hub);
   hub.CloseStdin();
-  EXPECT_EQ(hub.Wait(10s), 0);
+  EXPECT_EQ(hub.Wait(10s), 0) << HubState(hub);
 }
 
 TEST_F(Streams, ANonBlockingOutputThatFillsUpLosesAndCutsNoAnswer) {
@@ -44,13 +79,15 @@
   while (auto line = hub.ReadLine(30s)) {
     int id = -1;
     if (line->rfind(R"({"id":)", 0) == 0) id = std::atoi(line->c_str() + 6);
-    ASSERT_TRUE(id >= 0 && id < kPings && *line == Pong(id)) << "cut or mixed line: " << line->substr(0, 100);
-    ASSERT_FALSE(seen[id]);
+    ASSERT_TRUE(id >= 0 && id < kPings && *line == Pong(id))
+        << "cut or mixed line of " << line->size() << " bytes after " << answers
+        << " good answers: " << line->substr(0, 100);
+    ASSERT_FALSE(seen[id]) << "second answer to ping " << id << " after " << answers << " good answers";
     seen[id] = true;
     ++answers;
   }
-  EXPECT_EQ(answers, kPings);
-  EXPECT_EQ(hub.Wait(15s), 0);
+  EXPECT_EQ(answers, kPings) << "no answer to pings " << Unanswered(seen) << HubState(hub);
+  EXPECT_EQ(hub.Wait(15s), 0) << HubState(hub);
 }
 
 TEST_F(Streams, AClientThatStopsReadingDoesNotEndTheHubBeforeItsInputEnds) {
@@ -61,10 +98,10 @@
   for (int i = 2; i < 50; ++i) hub.WriteLine(Ping(i));  // answers to nobody: the writes fail
   // A request after them is still served (its trace line is written), and the hub still runs.
   hub.WriteLine(R"({"jsonrpc":"2.0","id":50,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})");
-  EXPECT_TRUE(WaitForTraceLine(home.path(), "Hub", "Initialize", 10s));
-  EXPECT_FALSE(hub.Wait(0ms).has_value()) << "a failed write must not end the hub";
+  EXPECT_TRUE(WaitForTraceLine(home.path(), "Hub", "Initialize", 10s)) << HubState(hub);
+  EXPECT_FALSE(hub.Wait(0ms).has_value()) << "a failed write must not end the hub" << HubState(hub);
   hub.CloseStdin();
-  EXPECT_EQ(hub.Wait(10s), 0);
+  EXPECT_EQ(hub.Wait(10s), 0) << HubState(hub);
   auto trace = ReadTrace(DefaultTracePath(home.path()));
   EXPECT_EQ(ExitMessageOf(trace), "stdin closed, exiting") << "the hub ends with its input, not before";
 }
@@ -93,8 +130,10 @@
   hub.CloseStdin();
   // Nothing is read: the writer of the answers is stuck. Ten seconds of draining, then a bounded
   // wait for the line being written, then the exit.
-  EXPECT_EQ(hub.Wait(40s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  auto code = hub.Wait(40s);
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(code, 0) << HubState(hub);
+  EXPECT_LT(elapsed, 30s) << "waited " << elapsed.count() << " ms for the hub to end after its input";
 }
 
 }  // namespace
